The log file written with --log holds bare text. Nothing in it says when a line was printed, so a pause between two messages is invisible, and the runs that accumulate in the same appended file cannot be told apart by time. I would like to be able to ask for times by setting TESSALY_LOG_TIMES=1 in the environment. Each line printed to the log file should then begin with the local date and time to the millisecond, once per line even when the line is printed in pieces. Output on stderr, and the log file without the setting, must stay as they are.

write_log receives a stream and a finished text and passes that text on unchanged, apart from turning "\n" into "\r\n" when the stream is a terminal and the console is in raw mode. platform_host_log_open opens the file with mode "ae", so every run adds to what earlier runs left there. Nothing along this path records a time. A reader of the file therefore sees only the order of the messages, not the gaps between them or the day they belong to.

The times have to be opt-in. Scripts or tests may well compare log lines from their first character, and a prefix that appears by default would break them. A new parameter on platform_host_log_open would change its declaration in host.h and concern its callers, whereas an environment variable can be read where the file is opened. I accept exactly the value "1", so an unset variable, an empty one or "0" all leave the file as it is today. A reset re-executes the simulator, and the variable probably survives that along with the rest of the environment, but this still has to be checked.

For the clock I considered k_uptime_ticks, which may be called from interrupt context and matches the firmware's own notion of time. However, uptime probably starts again with each simulator process, so it would not separate the runs collected in one appended file. It would also make the log depend on the simulated kernel, although fatal exists to report faults in that kernel. Wall-clock time from clock_gettime avoids both problems, and differences between lines still show the delays. I format it as local time, because the person reading the file compares it with their own clock.

The prefix belongs to a line, not to a printk call. One call may carry several lines, and one line may be built from several calls. stamp_lines therefore walks through the text and inserts the time only where a line begins. Between calls it remembers, in unfinished_line, the stream whose last text stopped before a newline. Keeping the stream rather than a plain flag also covers a second call to platform_host_log_open: the new file is a different stream, so its first text counts as the start of a line even if the old file stopped halfway through one.

As an example, suppose the log file receives "tessaly: console on /dev/pts/3\n" at 12:34:56.789 on 31 January 2025. Today the file gets exactly that text. With the setting it gets "2025-01-31 12:34:56.789 tessaly: console on /dev/pts/3\n". If a caller prints "erasing " and then "done\n", the file holds "erasing done" today. With the setting it holds one time followed by "erasing done", because the second call finds the line unfinished and adds no prefix.

Remembering an unfinished line is state shared between threads, and the comment in platform_host_log_open already says that other threads may be writing. Stamping and writing must therefore happen as one step; otherwise, one thread could decide that it is in the middle of a line while another thread's newline reaches the file first. I hold stamp_mutex from before the time is read until write_log returns. The lock is deferred and taken only when a stamp is due, so stderr output and an unstamped file gain no new contention. The stamp is inserted before the raw-terminal conversion, so a log file that happens to be a terminal still gets its "\r\n".

The condition stream != stderr keeps the stderr copy of a fatal message unchanged, while the copy that goes to the log file gets its time like any other line there. log_times is set before log_file.store publishes the new stream, so a thread that picks up a newly opened first log file already sees the right setting. The comment at the top should mention the variable, since that is where the log's behaviour is described.

A test should open a log with the variable set to "1", print a whole line, a line in two pieces and a text with two newlines, and then match each resulting line against the date pattern exactly once. A second case with the variable unset should compare the file byte for byte with the printed text. A third should open another file while a line is unfinished and check that the new file's first line begins with a time.

@@ -1,5 +1,6 @@
 // The platform log: printk goes to stderr or, with --log FILE, is appended to that file
-// line by line. It never reaches the console.
+// line by line. It never reaches the console. With TESSALY_LOG_TIMES=1 in the environment
+// each line of the log file starts with the local date and time.
 #include "platform/host/log.h"
 
 #include "platform/host/host.h"
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 namespace host {
@@ -38,9 +42,47 @@
     return text;
 }
 
+// Whether lines of the log file start with the time (TESSALY_LOG_TIMES=1).
+std::atomic<bool> log_times{false};
+std::mutex stamp_mutex;
+// The stream whose last text did not end its line, or null; guarded by stamp_mutex.
+FILE *unfinished_line = nullptr;
+
+// The local time as it starts a log line: "2025-01-31 12:34:56.789 ".
+std::string time_stamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char text[64];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(text + n, sizeof text - n, ".%03d ", static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// Puts the time in front of every line that begins in `text`; the rest of a line printed
+// in pieces gets none. The caller holds stamp_mutex.
+std::string stamp_lines(FILE *stream, const std::string &text) {
+    const std::string stamp = time_stamp();
+    std::string stamped;
+    bool line_start = unfinished_line != stream;
+    for (char c : text) {
+        if (line_start) stamped += stamp;
+        stamped += c;
+        line_start = c == '\n';
+    }
+    unfinished_line = line_start ? nullptr : stream;
+    return stamped;
+}
+
 // A terminal in raw mode does not turn "\n" into "\r\n"; log lines shown on it would
 // creep across the screen, so the log does the conversion itself there.
-void write_log(FILE *stream, const std::string &text) {
+void write_log(FILE *stream, std::string text) {
+    std::unique_lock<std::mutex> lock(stamp_mutex, std::defer_lock);
+    if (stream != stderr && log_times.load()) {
+        lock.lock();  // held until the text is written: stamps depend on the order
+        text = stamp_lines(stream, text);
+    }
     if (console_terminal_is_raw() && isatty(fileno(stream))) {
         std::string cooked;
         for (char c : text) {
@@ -82,6 +124,9 @@
         return -err;
     }
     std::setvbuf(f, nullptr, _IOLBF, 0);
+    // Set before the stream is published, so its first line already has the time.
+    const char *times = std::getenv("TESSALY_LOG_TIMES");
+    host::log_times.store(times != nullptr && std::strcmp(times, "1") == 0);
     // A log opened earlier stays open: other threads may be writing to it right now.
     host::log_file.store(f);
     return 0;
